Make failures in the promotion end-to-end tests explain themselves. Today, several checks that a promotion window or gift icon is hidden read it straight from the dump, so a missing one can crash the test program instead of failing the check. When such an element is wrongly shown, the message does not say what it showed. If the run served from the cache exits with an error, the whole test program goes down, and a wrong request count there does not say what was requested. Failures should stay within their test and report what was found. No check may be weakened.

The weakest spot in these tests is how they check that something is hidden. A line such as the one for the "clicked" dump calls View, dereferences the result at once and passes its "shown" field to EXPECT_FALSE. The lookup helpers end in return nullptr when no entry matches, so a renamed or absent PzAdsWindow makes the test dereference a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault.

A crash costs more than one red test. The tests that would have run afterwards in the same process do not run, and the developer does not learn which element was missing. The same pattern stands for PzAdsWindow in "game1", "game2" and "closed", for PzAdQuit in the offline run and in the broken-pictures run, and for the UITipOption gift icon in the broken-pictures run.

When the element is present but wrongly shown, the test does fail properly, yet it says little. The value is a JSON boolean, so the message reports true where false was expected. The campaign field, which these entries also carry, is the first thing I want to know, because it tells which app was promoted when nothing should have been.

I want a check that returns ::testing::AssertionResult, because GoogleTest prints the message of such a result as part of the failure. A function named Hidden takes the pointer from the lookup, the name that was looked for and the list that was searched. It fails with the available paths when the pointer is null, fails with the entry's JSON when "shown" is true, and succeeds otherwise. ViewHidden and GiftIconHidden wrap it for the two lists, so a call site needs only the dump and a name.

The direction of this check matters. If I wrote a predicate for "shown" and passed it to EXPECT_FALSE, a missing element would produce a failed result, and EXPECT_FALSE would accept it. That would turn a crash into a silent pass, which is worse than the present state. With a predicate for "hidden" under EXPECT_TRUE, a missing element fails and a shown element fails, so only an element that is listed and hidden passes.

Another way would be to put ASSERT_NE in front of each dereference, as the offline gift icon already has it. That needs a named dump and a named pointer in every place, and inside the loop over "game1" and "game2" it would leave the test at the first missing view. The helper keeps each check to one line and lets the remaining checks run, so a single failure can be read together with its neighbours.

Take a dump whose views list holds one entry with the path "Canvas/PzAdQuit", and look for PzAdsWindow in it. Under the present lines the lookup gives a null pointer and the process probably dies there. Under the new lines the check fails with "PzAdsWindow is not in the dump, which has:" followed by "Canvas/PzAdQuit" on its own line. If the views list is empty, the message ends in "none", so an empty list is not mistaken for a truncated message.

Temporaries need a look, because the call sites pass session.Dump("clicked") directly and the lookup returns a pointer into that object. SolitaireSession::Dump returns its JSON by value, and the temporary lives until the end of the full expression that creates the assertion result. Hidden copies what it needs into the result's message, so no pointer outlives the dump.

For the offline gift icon, the present code stops the test when the icon is missing and otherwise expects it hidden. GiftIconHidden covers both conditions in one expectation. The only difference is that a missing icon no longer prevents the quit window from being checked, which is useful because nothing after it uses the icon pointer. I also attach the campaigns to the expectation that their list is empty, since a bare false does not say which ones turned up.

The run served from the cache has a separate problem. The thread serving is started before session.Run, and the status is asserted before again.stop() and serving.join(). A nonzero status makes ASSERT_EQ return from the test while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. An ordinary failed run of the game therefore takes the whole test program down.

The remedy is to keep the status, stop the server, join the thread and only then assert. The game process has finished once Run returns, so stopping the server earlier takes nothing away from it. A guard object that joins in its destructor would also cover an exception from Run, but that is more machinery than this one use calls for. I settle for the order that handles the exit status.

The same test then compares request counts, and there a number alone is thin evidence. Suppose pictureRequests is 1 and the cache misses the picture of the first app. Today the failure shows 2 against 1 and nothing else. RequestCounts adds lines such as "2 x /remote_config/pic/a_pic.png" and "1 x /remote_config/icon/a_icon.png", which shows at a glance whether one picture or every file was fetched again. The counts accumulate over the whole test, so the heading says that they cover every run.

RequestCounts takes the same mutex as Requests, because the handlers may run on other threads. There is no deadlock, since Requests releases its lock when it returns, and the message is only built after the comparison has failed. A path that is queried with Requests but never asked for gets an entry with the count 0, and printing that entry is helpful rather than misleading.

For the checks that expect a window or icon to be shown, the pointer is already compared with nullptr before it is used, so I keep that structure where the new helpers appear next to it. There I add the listed paths to the null check and the entry's JSON to the checks on "shown", "picture" and "campaign". No script line and no expected value changes, so a game that passes today should pass in the same way. To confirm the messages, I would temporarily misspell a view name and look at the output, because a test that must fail has no place in this suite.

@@ -104,6 +104,13 @@
         std::lock_guard lock(mutex);
         return requests[path];
     }
+    // Every path asked for and how often, for the message of a check on the requests.
+    std::string RequestCounts() {
+        std::lock_guard lock(mutex);
+        std::string all = "\nrequests over every run of this test:";
+        for (const auto& [path, count] : requests) all += "\n  " + std::to_string(count) + " x " + path;
+        return all;
+    }
     // Every analytics line the run wrote, of every provider.
     std::string AnalyticsLines() const {
         std::string all;
@@ -141,6 +148,34 @@
     for (const auto& icon : dump["promotion"]["giftIcons"])
         if (icon["path"].get<std::string>().find(dialog) != std::string::npos) return &icon;
     return nullptr;
+}
+
+// The paths in a dump's list of views or gift icons, one a line, for the message of a check that
+// misses one of them.
+std::string Paths(const nlohmann::json& items) {
+    std::string all;
+    for (const auto& item : items) all += "\n  " + item["path"].get<std::string>();
+    return all.empty() ? "\n  none" : all;
+}
+
+// Passes only for an item that is in the dump and hidden. A missing one fails with the paths that are
+// there, a shown one with all the dump says of it. For EXPECT_TRUE: under EXPECT_FALSE a missing item
+// would pass for a shown one.
+::testing::AssertionResult Hidden(const nlohmann::json* item, const std::string& name,
+                                  const nlohmann::json& items) {
+    if (!item)
+        return ::testing::AssertionFailure() << name << " is not in the dump, which has:" << Paths(items);
+    if ((*item)["shown"].get<bool>())
+        return ::testing::AssertionFailure() << name << " is shown: " << item->dump();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ViewHidden(const nlohmann::json& dump, const std::string& name) {
+    return Hidden(View(dump, name), name, dump["promotion"]["views"]);
+}
+
+::testing::AssertionResult GiftIconHidden(const nlohmann::json& dump, const std::string& dialog) {
+    return Hidden(GiftIcon(dump, dialog), "the gift icon of " + dialog, dump["promotion"]["giftIcons"]);
 }
 
 }  // namespace
@@ -194,7 +229,7 @@
     EXPECT_TRUE((*window)["picture"]);
     // A tap on the picture opens the store page and closes the interstitial.
     EXPECT_EQ(Opened(), "https://play.google.com/store/apps/details?id=" + kA + "\n");
-    EXPECT_FALSE((*View(session.Dump("clicked"), "PzAdsWindow"))["shown"]);
+    EXPECT_TRUE(ViewHidden(session.Dump("clicked"), "PzAdsWindow"));
     // Both taps reach analytics, the package name without its dots.
     const std::string analytics = AnalyticsLines();
     EXPECT_NE(analytics.find("AD_RECOMMEND_ICON:compza"), std::string::npos) << analytics;
@@ -230,12 +265,10 @@
               0)
         << session.Log();
     const auto options = session.Dump("offline-options");
-    EXPECT_TRUE(options["promotion"]["campaigns"].empty());
-    const auto* icon = GiftIcon(options, "UITipOption");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_FALSE((*icon)["shown"]);
+    EXPECT_TRUE(options["promotion"]["campaigns"].empty()) << options["promotion"]["campaigns"].dump();
+    EXPECT_TRUE(GiftIconHidden(options, "UITipOption"));
     const auto quit = session.Dump("offline-quit");
-    EXPECT_FALSE((*View(quit, "PzAdQuit"))["shown"]);
+    EXPECT_TRUE(ViewHidden(quit, "PzAdQuit"));
     EXPECT_NE(quit["dialogs"].dump().find("PzQuitWindow"), std::string::npos) << quit["dialogs"].dump();
     EXPECT_TRUE(session.LogContains("AssetDownloader: "));
     EXPECT_EQ(CachedFiles(), 5u) << "three icons and the pictures of the two apps not installed";
@@ -245,19 +278,20 @@
     again.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
     ASSERT_TRUE(again.bind_to_port("127.0.0.1", http.port()));
     std::thread serving([&again] { again.listen_after_bind(); });
-    ASSERT_EQ(session.Run(Join(
-                  {kPromotionReady, {"click BtnOption", "wait 0.6", "settle", "frames 2", "dump cached"}})),
-              0)
-        << session.Log();
+    // The server is stopped before the status is checked: a failed check leaves the test, and a thread
+    // not yet joined would then end the whole test program.
+    const int status = session.Run(
+        Join({kPromotionReady, {"click BtnOption", "wait 0.6", "settle", "frames 2", "dump cached"}}));
     again.stop();
     serving.join();
+    ASSERT_EQ(status, 0) << session.Log() << RequestCounts();
     const auto cached = session.Dump("cached");
     const auto* cachedIcon = GiftIcon(cached, "UITipOption");
-    ASSERT_NE(cachedIcon, nullptr);
-    EXPECT_TRUE((*cachedIcon)["shown"]);
-    EXPECT_TRUE((*cachedIcon)["picture"]);
-    EXPECT_EQ(Requests("/remote_config/pic/a_pic.png"), pictureRequests);
-    EXPECT_EQ(Requests("/remote_config/icon/a_icon.png"), 1);
+    ASSERT_NE(cachedIcon, nullptr) << "gift icons in the dump:" << Paths(cached["promotion"]["giftIcons"]);
+    EXPECT_TRUE((*cachedIcon)["shown"]) << cachedIcon->dump() << RequestCounts();
+    EXPECT_TRUE((*cachedIcon)["picture"]) << cachedIcon->dump() << RequestCounts();
+    EXPECT_EQ(Requests("/remote_config/pic/a_pic.png"), pictureRequests) << RequestCounts();
+    EXPECT_EQ(Requests("/remote_config/icon/a_icon.png"), 1) << RequestCounts();
 }
 
 }  // namespace e2e
@@ -276,14 +310,14 @@
                  {"settle", "frames 2", "dump shown", "click uiCloseBtn", "frames 2", "dump closed"});
     ASSERT_EQ(session.Run(lines), 0) << session.Log();
     for (const char* name : {"game1", "game2"})
-        EXPECT_FALSE((*View(session.Dump(name), "PzAdsWindow"))["shown"]) << name;
+        EXPECT_TRUE(ViewHidden(session.Dump(name), "PzAdsWindow")) << name;
     const auto shown = session.Dump("shown");
     const auto* window = View(shown, "PzAdsWindow");
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE((*window)["shown"]) << session.Log();
-    EXPECT_TRUE((*window)["picture"]);
-    EXPECT_NE((*window)["campaign"], kC);
-    EXPECT_FALSE((*View(session.Dump("closed"), "PzAdsWindow"))["shown"]);
+    ASSERT_NE(window, nullptr) << "views in the dump:" << Paths(shown["promotion"]["views"]);
+    EXPECT_TRUE((*window)["shown"]) << window->dump() << "\n" << session.Log();
+    EXPECT_TRUE((*window)["picture"]) << window->dump();
+    EXPECT_NE((*window)["campaign"], kC) << window->dump();
+    EXPECT_TRUE(ViewHidden(session.Dump("closed"), "PzAdsWindow"));
     EXPECT_TRUE(session.LogContains("interstitial_closed"));
 }
 
@@ -318,9 +352,9 @@
         EXPECT_EQ(campaign["iconsLoaded"], 0) << campaign.dump();
     }
     const auto options = session.Dump("options");
-    EXPECT_FALSE((*GiftIcon(options, "UITipOption"))["shown"]);
+    EXPECT_TRUE(GiftIconHidden(options, "UITipOption"));
     const auto quit = session.Dump("quit");
-    EXPECT_FALSE((*View(quit, "PzAdQuit"))["shown"]);
+    EXPECT_TRUE(ViewHidden(quit, "PzAdQuit"));
     EXPECT_NE(quit["dialogs"].dump().find("PzQuitWindow"), std::string::npos) << quit["dialogs"].dump();
     const auto dealt = session.Dump("dealt");
     EXPECT_EQ(dealt["state"], 2) << "a game in play";
